When a scene step check in the editor state tests fails, GoogleTest prints the steps as raw bytes. Nobody can tell from that which order the form ended up with. Failed step-order checks should state the actual steps readably and in order, with the checks themselves unchanged.

The scene test compares state.sceneSteps with a std::vector of TileAction four times: after saving steps, after moves that must do nothing, after the final moves, and after the removals. TileAction is a struct around a std::variant. The test support headers give GoogleTest printers for QString and some geometry types, but not for TileAction. A failed EXPECT_EQ therefore shows the vector as a byte dump. The expected order can still be read from the expression text in the failure, but the actual order cannot, and the actual order is what explains a wrong move.

Suppose moveStepDown(0) did nothing. The steps a, B, c would stay as they are, and moveStepUp(2) would then give a, c, B instead of B, c, a. Under the present lines the failure shows only bytes for that result. With the new message it also says "steps now:" followed by the addresses of a, c and B in that order, so the first move is the obvious suspect. An empty list gives just "steps now:", which is also clear.

A PrintTo overload for TileAction is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. If another test file defined its own, the two could clash, so such a printer belongs in a shared support header. A small local function that turns the steps into text, streamed into the four checks, avoids that risk and touches only this test's output.

The comparisons keep their operands, so the test accepts and rejects the same results as before. The second check keeps its "the ends stay put" wording and adds the step list after it. Every step here is an OpenURL, but the function should not dereference a null pointer if some other action turns up, so such a step reads "(no address)". The text is built only when a check fails, and it needs no test of its own.

@@ -38,6 +38,19 @@
 TileIcon symbol(const QString& name, const QString& hex)
 {
     return {TileIcon::Symbol{name, hex}};
+}
+
+// The addresses of a scene's steps in order, for failure messages: GoogleTest prints a TileAction
+// only as bytes.
+std::string stepAddresses(const std::vector<TileAction>& steps)
+{
+    std::string text = "steps now:";
+    for (const TileAction& step : steps) {
+        const auto* open = step.as<A::OpenURL>();
+        text += ' ';
+        text += open ? open->urlString.toStdString() : "(no address)";
+    }
+    return text;
 }
 
 class EditorStateSaving : public StoreFixture {};
@@ -272,18 +285,19 @@
     state.saveStep(url("b"), std::nullopt);
     state.saveStep(url("B"), 1);
     state.saveStep(url("c"), 7);
-    EXPECT_EQ(state.sceneSteps, (std::vector{url("a"), url("B"), url("c")}));
+    EXPECT_EQ(state.sceneSteps, (std::vector{url("a"), url("B"), url("c")})) << stepAddresses(state.sceneSteps);
 
     state.moveStepUp(0);
     state.moveStepDown(2);
-    EXPECT_EQ(state.sceneSteps, (std::vector{url("a"), url("B"), url("c")})) << "the ends stay put";
+    EXPECT_EQ(state.sceneSteps, (std::vector{url("a"), url("B"), url("c")}))
+        << "the ends stay put; " << stepAddresses(state.sceneSteps);
     state.moveStepDown(0);
     state.moveStepUp(2);
-    EXPECT_EQ(state.sceneSteps, (std::vector{url("B"), url("c"), url("a")}));
+    EXPECT_EQ(state.sceneSteps, (std::vector{url("B"), url("c"), url("a")})) << stepAddresses(state.sceneSteps);
     state.removeStep(3);
     state.removeStep(-1);
     state.removeStep(1);
-    EXPECT_EQ(state.sceneSteps, (std::vector{url("B"), url("a")}));
+    EXPECT_EQ(state.sceneSteps, (std::vector{url("B"), url("a")})) << stepAddresses(state.sceneSteps);
 }
 
 } // namespace
